The test that runs several worker processes against one catalogue checks setting, fetching, creating and deleting under contention, but not the other reads. Reading a single value, finding the slot of a recording id, asking whether an id is free and listing the slots in use are not tried while other processes rewrite the file, although the library promises that these operations are atomic too. Please have the workers check their answers during the run, and check them against the replayed logs afterwards. The existing mix of changes should stay as it is.

Each worker draws a number from 0 to 9 per round and acts on it: four draws set a value, three fetch the worker's slot, one fetches all slots, one creates a pool tour and one deletes it. The comment above the dispatch admits a hole in this scheme: a create drawn while a pool slot is held, or a delete drawn without one, does nothing. These rounds pass without touching the catalogue.

The operations that the workers leave out include these lookups: tour_key_file_recorded_tour_get_param, the search for a slot by recording id, the question whether an id is free, and the list of slots in use. The public header promises that every operation holds the lock for its whole length. A lookup that read outside the lock, or that mistook a half-filled slot for a tour, would therefore break a documented promise without failing this test.

The idle draws are the natural home for the lookups. The alternative is to widen the draw, for example to % 13, and give the new numbers to lookups. That would make creates and deletes rarer and change every worker's sequence of operations, while the test demands more than 10 creates and more than 10 deletes. If I use the idle rounds and draw no further random numbers there, each worker's seeded sequence of draws stays as it is.

It follows that a final else in the dispatch is enough. It is reached by a create draw with a slot held, or by a delete draw with none held. Both situations are useful. In the first, the worker has a live pool tour to look up. In the second, it may have a tour that it deleted earlier, whose id must now be gone.

A worker may only assert what its siblings cannot change. Its own slot p, its id 100 + p and its pool tour are such facts, because nobody else writes them. The worker slots as a group also qualify, since no worker ever deletes its own slot, so all kWorkers of them must be in every list. Which other pool slots are in use at that moment is not knowable, so the worker ignores any slot in the list that is neither a worker's own nor the pool slot it holds.

Take worker 3, and suppose it holds slot 8 with id 4017. Today, a draw of 8 ends the round with no read at all. With the new branch, the worker reads the five values of slot 3 and the five of slot 8 one by one. The list must then contain the eight worker slots and slot 8, which makes 9. The search for id 103 must give slot 3, the search for 4017 must give slot 8, and neither id may be reported as free.

Suppose the same worker then deletes that tour and later draws 9. Today that round is idle as well. In the new branch pool_slot is -1, but pool_id is still 4017, because the delete resets only the slot. The search for 4017 must now come back as -1, the id must be free, and the expected count in the list is 8. A worker that has never created a tour still has pool_id at -1 and skips this check. The id contains the round number, so the worker does not hand it out a second time.

I ask both questions about every id because each of them alone is ambiguous. The search returns the general failure when no slot carries the id, but also when the catalogue does not load. The free check returns the same failure when the id is taken and when the load fails. For a deleted id, the success of the free check proves that the file was read, and for a live id, the success of the search proves it. Together, the two answers cannot be satisfied by a plain failure.

For single values I want a counterpart to the existing set helper, which hands its text or number to the library. get_value does the reverse: it returns the name or status as text and the three numbers as decimal text, the form the models keep. It has to accept "id" as well, because the models contain that key. When the read fails, it returns "(unread)", a text that no model holds, so the ordinary comparison catches the failure and the message shows it.

The list needs care with memory, since the library allocates the array and the caller frees it. A small wrapper that copies the array into a std::vector and holds the pointer in g_autofree settles that for both users. When no slot is in use, the library leaves the pointer alone, so it must start as nullptr; the vector is then built from an empty range.

The test already guards against a run that hardly used the pool, and the lookups deserve the same guard. I let each lookup round write one word, lookup, to the worker's log. The replay splits the log at whitespace and picks an action by the first word, so a one-word line fits the format as long as the replay counts it. About one round in ten lands in this branch whether or not a slot is held, so a threshold of 10 over all workers is modest and matches its neighbours.

Once the workers are gone, the replayed model says exactly which slots are held, so stronger claims become possible. For each expected slot, the search by id must return that slot, the id must not be free, and each value read through get_value must equal the model. The complete list of slots in use must equal the keys of expected. That map is ordered by slot number, and the header promises the list in order, so comparing the two vectors also pins down the order. The existing comparison with the raw stored values stays, since it reads the file independently of the library.

The cost is acceptable. A lookup round makes between 8 and 15 catalogue operations, depending on whether a pool tour is held or was deleted. All of them are reads, so none rewrites the file or flushes it to storage. They do take the lock, which adds contention, and that suits the purpose of this test.

Two comments have to change with the code. The one over the dispatch would be wrong in saying that the idle draws do nothing, and the one over worker must mention the new log line, because it describes what the log holds. The workers also treat any logged line containing "Failed" as a failure. The header's list of log messages has none for an id that is not found or is taken, so the expected negative answers should not trip that check.

@@ -68,8 +68,47 @@
   return tour_key_file_recorded_tour_set_param(&p);
 }
 
+// The counterpart of set: one stored value, read through the library, as the text the models keep.
+// It takes "id" too. A failed read gives "(unread)", which no model holds.
+std::string get_value(gint32 slot, const std::string &key) {
+  RecordedTourParam p{};
+  p.slot = slot;
+  p.code = key == "name"     ? RECORDED_TOUR_PARAM_NAME
+           : key == "status" ? RECORDED_TOUR_PARAM_STATUS
+           : key == "id"     ? RECORDED_TOUR_PARAM_ID
+           : key == "camera" ? RECORDED_TOUR_PARAM_CAMERA
+                             : RECORDED_TOUR_PARAM_LOOPDELAY;
+  if (tour_key_file_recorded_tour_get_param(&p) != 0)
+    return "(unread)";
+  if (key == "name" || key == "status")
+    return p.str_value;
+  return std::to_string(p.int_value);
+}
+
+// The slot that carries the id, or -1 when the search fails. A catalogue that does not load gives
+// -1 as well, so a test for a missing id should ask id_is_free too.
+int slot_of_id(int id) {
+  gint32 slot = -1;
+  if (tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(id, &slot) != 0)
+    return -1;
+  return slot;
+}
+
+// False also when the catalogue does not load; slot_of_id tells the two apart.
+bool id_is_free(int id) {
+  return tour_key_file_recorded_tour_check_free_recorded_tour(id) == 0;
+}
+
+// The library's list of the slots in use, in its order.
+std::vector<int> slots_in_use() {
+  g_autofree gint32 *slots = nullptr; /* stays so when no slot is in use */
+  gint32 n = tour_key_file_recorded_tour_get_recorded_tours(&slots);
+  return std::vector<int>(slots, slots + n);
+}
+
 /* One worker: slot p is its own; the pool slots it takes with create are its
- * own until it deletes them. Every completed change goes to its log. */
+ * own until it deletes them. Every completed change goes to its log, and so
+ * does one word for every round of lookups. */
 int worker(int p, const std::string &log_path) {
   // Called after the fork, so that each worker opens the lock for itself: an flock taken on a
   // descriptor inherited from the parent would be shared, and would not exclude the siblings.
@@ -88,7 +127,7 @@
   for (int i = 0; i < kOperations; i++) {
     int choice = rand_r(&seed) % 10;
     // Of ten draws, four set, three fetch, one fetches all, one creates and one deletes. A create
-    // while a pool slot is held, or a delete without one, does nothing.
+    // while a pool slot is held, or a delete without one, becomes a round of lookups.
     if (choice < 4) {
       static const char *const keys[] = {"name", "status", "camera", "loopdelay"};
       std::string key = keys[rand_r(&seed) % 4];
@@ -137,7 +176,35 @@
       // Another worker may get the slot before this line is written. That does no harm, as each
       // log is replayed on its own and only the final holdings are compared.
       log << "delete " << pool_slot << "\n" << std::flush;
-      pool_slot = -1;
+      pool_slot = -1; /* pool_id stays, for the lookups of a deleted tour */
+    } else {
+      // Only what no sibling can change is checked here. No random number is drawn, so the
+      // worker's sequence of draws does not depend on these rounds.
+      auto read_back = [&](int slot, const Values &want) {
+        for (const auto &[key, value] : want)
+          if (std::string got = get_value(slot, key); got != value)
+            fail("get " + key + " of slot " + std::to_string(slot) + ": " + got);
+      };
+      read_back(p, mine);
+      if (pool_slot >= 0)
+        read_back(pool_slot, pool_tour(p, pool_id));
+      // The workers' own slots are always in use; a pool slot of another worker may or may not
+      // be, and is not counted.
+      int listed = 0;
+      for (int slot : slots_in_use())
+        listed += slot < kWorkers || slot == pool_slot;
+      int want_listed = kWorkers + (pool_slot >= 0 ? 1 : 0);
+      if (listed != want_listed)
+        fail("list holds " + std::to_string(listed) + " of " + std::to_string(want_listed) +
+             " slots");
+      if (slot_of_id(100 + p) != p || id_is_free(100 + p))
+        fail("lookup of its own id");
+      if (pool_slot >= 0 && (slot_of_id(pool_id) != pool_slot || id_is_free(pool_id)))
+        fail("lookup of its pool id " + std::to_string(pool_id));
+      // An id holds the round number, so that of a deleted tour is never given out again.
+      if (pool_slot < 0 && pool_id >= 0 && (slot_of_id(pool_id) != -1 || !id_is_free(pool_id)))
+        fail("lookup of its deleted id " + std::to_string(pool_id));
+      log << "lookup\n" << std::flush;
     }
   }
   for (const auto &l : log_lines())
@@ -231,7 +298,7 @@
 
   /* Replay the logs: own slots, and the pool slots still held. */
   std::map<int, Values> expected;
-  int creates = 0, deletes = 0;
+  int creates = 0, deletes = 0, lookups = 0;
   for (int p = 0; p < kWorkers; p++) {
     Values mine = own_tour(p);
     std::map<int, int> held; /* pool slot -> id */
@@ -252,6 +319,8 @@
         log >> slot;
         held.erase(slot);
         deletes++;
+      } else if (op == "lookup") {
+        lookups++;
       }
     }
     expected[p] = mine;
@@ -261,9 +330,10 @@
       expected[slot] = pool_tour(p, id);
     }
   }
-  // Keeps the test from passing on a run that hardly used the pool.
+  // Keeps the test from passing on a run that hardly used the pool or the lookups.
   EXPECT_GT(creates, 10);
   EXPECT_GT(deletes, 10);
+  EXPECT_GT(lookups, 10);
   for (int slot = 0; slot < CATALOGUE_SLOTS; slot++) {
     // A slot that no log leaves held must read as empty in all five keys, so remains of a deleted
     // tour are caught.
@@ -273,6 +343,19 @@
     for (const auto &[key, value] : want)
       EXPECT_EQ(stored(slot, key.c_str()), value) << "slot " << slot << " " << key;
   }
+
+  // With the workers gone, the lookups must tell the same as the logs. The map is ordered by slot,
+  // as the library's list is.
+  std::vector<int> in_use;
+  for (const auto &[slot, values] : expected) {
+    in_use.push_back(slot);
+    int id = std::stoi(values.at("id"));
+    EXPECT_EQ(slot_of_id(id), slot) << "id " << id;
+    EXPECT_FALSE(id_is_free(id)) << "id " << id;
+    for (const auto &[key, value] : values)
+      EXPECT_EQ(get_value(slot, key), value) << "get " << key << " of slot " << slot;
+  }
+  EXPECT_EQ(slots_in_use(), in_use);
 }
 
 } // namespace
